World::Find only matches an object's whole name. When two parts of a scene use the same child name, such as a "Score" label under two different panels, a caller cannot say which one it means and gets whichever comes first. Let Find also accept a slash-separated path like "Right/Panel/Score", where the first name may sit at any depth, and let a leading slash require that the first name is a root object. Inactive and destroy-marked objects stay hidden from path lookups too. An object whose own name contains a slash must still be found, ahead of any path match.

World::Find walks objects_ and returns the first object whose name() equals the argument, provided that it is active in the hierarchy and not marked for destruction. The argument is always treated as one complete name. Apart from the active check, nothing in the lookup considers parents, so the position of an object in the scene cannot be part of the question.

That is a problem as soon as names repeat, which is normal for child objects. The comment in FindWithTag already says that swap-removal reorders objects_, so that with duplicate tags the result can change after an unrelated removal. Find walks the same vector in the same way, so duplicate names have the same weakness. A caller that wants one particular "Score" has to find some ancestor first and descend by hand. A path gives the caller a way to name the object it means.

Take a root "Left" and a root "Right", each with a child "Panel" that has a child "Score". Today Find("Score") returns whichever "Score" sits earlier in objects_, and Find("Right/Panel/Score") returns nullptr, because no single object carries that whole string as its name. With the path lookup, the "Score" under "Left" matches its own name and then "Panel", but fails when the remaining "Right" is compared with "Left". The "Score" under "Right" uses up the entire path and is returned.

Transform::Find already accepts an "a/b/c" path below a given transform, so the notation is familiar in this engine. I do not build on that function, though. World::Find would first have to choose a starting object for the first name, and with duplicate names it would have to try several. Transform::Find probably also ignores the active and destroy-marked state, which would let a path return an object that a plain name search hides.

Matching from the leaf upwards avoids both difficulties. Each object has at most one parent, so MatchesPath never has to backtrack: it strips the object's name from the end of the path, then a slash, then moves to the parent and repeats. If the path is used up right after a name, the match succeeds wherever that ancestor sits. If it is used up right after a slash, the path started with a slash, and the match succeeds only when there is no further parent. So "/Panel/Score" finds nothing in the example, because both "Panel" objects have a parent, while "/Right/Panel/Score" finds the right one.

Checking the character before each stripped name matters, because a suffix comparison alone is too generous. If an ancestor were called "ight", the remaining "Right" would end with it and leave "R". Since "R" is not a slash, the match is rejected. Doubled or trailing slashes need no special case either: "Panel//Score" and "Panel/" could match only if an object with an empty name, or one with a slash in its name, stood at that position, and in an ordinary scene they return nullptr.

Compatibility is the main constraint. Names are plain strings, so an object may legitimately be called "HUD/Score", and Find("HUD/Score") returns it today. I therefore keep the whole-name pass first and try paths only when that pass finds nothing and the argument contains a slash. An argument without a slash gets the result it gets now. The visible difference is that some arguments with a slash, which return nullptr today, can now return an object. The signature of Find stays as it is, so callers compile unchanged.

The path pass needs the same visibility condition as the three existing searches, and that condition is currently written out in each of them. A fourth copy would be easy to forget when the rule changes, so I move it into a file-local helper, IsFindable, and use it in FindWithTag, FindGameObjectsWithTag and both passes of Find. The helper reads the mark through the public destroyMarked() accessor, because a free function has no access to destroyMarked_. The tag or name is still compared first, so the walk up the parents for activeInHierarchy happens only for candidates. In the path pass I likewise test the path before IsFindable.

Some ambiguity remains. "Panel/Score" fits both objects in the example, and the one returned depends on the order of objects_, just as it does for a plain name. A longer path or a leading slash resolves this unless siblings share a name. A path that matches nothing costs two passes over objects_ instead of one, which I accept because it affects only arguments that contain a slash.

A test should build the "Left" and "Right" hierarchy and check that each full path returns its own "Score", and that "/Panel/Score" returns nullptr while "/Right/Panel/Score" succeeds. It should also deactivate "Right" and separately destroy it, expecting nullptr for its path each time, without a flush in the second case. Finally, it should create an object literally named "Right/Panel/Score" next to the hierarchy and check that Find prefers it to the path match.

@@ -5,15 +5,49 @@
  * tag or name searches at once, but stay in memory until FlushDestroyed. That call drains the
  * queues, runs the last callbacks and closes the gaps in components_. Objects and components store
  * their own slot index, which has to be updated whenever they move inside those vectors.
+ * Find takes a plain name or a path through the hierarchy; the path is matched from the object up
+ * through its parents.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine::scene {
+
+namespace {
+
+// The condition shared by the tag, name and path searches. An object below an inactive parent is
+// hidden too, because activeInHierarchy covers the whole chain.
+bool IsFindable(const GameObject& object) {
+  return object.activeInHierarchy() && !object.destroyMarked();
+}
+
+// True if `path` ("Panel/Score") names `object` and its nearest parents. The first name may sit at
+// any depth, unless a leading slash ("/Panel/Score") requires it to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Going from the object upwards needs no backtracking among children with equal names, since
+  // every object has at most one parent.
+  const Transform* level = &object.transform();
+  while (level) {
+    const std::string& name = level->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this check an object "core" would match the end of "Score".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    level = level->parent();
+    // Only a leading slash leaves nothing in front of it.
+    if (path.empty()) return level == nullptr;
+  }
+  return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -99,7 +133,7 @@
   // Swap-removal reorders objects_, so with duplicate tags the object returned can change after an
   // unrelated removal.
   for (const auto& object : objects_) {
-    if (object->tag() == tag && object->activeInHierarchy() && !object->destroyMarked_) return object.get();
+    if (object->tag() == tag && IsFindable(*object)) return object.get();
   }
   return nullptr;
 }
@@ -107,14 +141,21 @@
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
   std::vector<GameObject*> found;
   for (const auto& object : objects_) {
-    if (object->tag() == tag && object->activeInHierarchy() && !object->destroyMarked_) found.push_back(object.get());
+    if (object->tag() == tag && IsFindable(*object)) found.push_back(object.get());
   }
   return found;
 }
 
 GameObject* World::Find(const std::string& name) const {
+  // Whole names go first, so an object whose own name contains a slash is still found by it.
   for (const auto& object : objects_) {
-    if (object->name() == name && object->activeInHierarchy() && !object->destroyMarked_) return object.get();
+    if (object->name() == name && IsFindable(*object)) return object.get();
+  }
+  if (name.find('/') == std::string::npos) return nullptr;
+  // If several objects fit the path, the order of objects_ decides, as it does for equal names. A
+  // longer path or a leading slash narrows the choice.
+  for (const auto& object : objects_) {
+    if (MatchesPath(*object, name) && IsFindable(*object)) return object.get();
   }
   return nullptr;
 }
